When a data file is read but its contents are refused, because it is too short, damaged or of another kind, `transfer_failure_reason()` still answers with whatever the file layer last recorded. That can be an unrelated old failure. It should describe the refusal, including how much of a short file was there.

`write_rescue` has similar gaps. If the name does not fit the caller's buffer, it writes under a cut-off name and reports success. It should fail and say the name is too long. When all the names it tries are taken, the reason should say so.

`transfer_failure_reason()` is a plain forward to `file_failure_reason()`, which according to its header explains the last failed `read_file`, `replace_file` or `create_new_file`. That is enough only while the file layer is the one that fails. `load_tables` also fails by its own decision: `read_file` succeeds, `decode_image` rejects the bytes, and the function returns `LoadOutcome::failed` or `LoadOutcome::not_sift`. The file layer has no new failure at that point, so the caller gets an older reason, or probably an empty one if nothing has failed yet.

Take a data file cut to 1200 bytes. Today `read_file` returns 1200, the decoded status is `too_short`, and the outcome is `failed`. If an earlier save was denied permission, `transfer_failure_reason()` most likely still talks about permissions. With the new lines the outcome is still `failed`, but the reason reads "the file holds 1200 of 1811 bytes". For damaged values, `decode_image` already offers a description through its optional `why` argument, which `load_tables` does not pass today, so I only need to ask for it.

The rescue has the same kind of gap, plus a wrong success. `write_rescue` ignores the result of `snprintf`, so a name that does not fit is silently cut. With the base "work" and a capacity of 9, "work.save" needs 10 bytes including the terminator. Today `written` becomes "work.sav", and if that name is free the image goes there and the function returns true. The header promises the base with ".save" added, so this result is wrong. With the new lines the length 9 is not below the capacity 9, so the function returns false before it creates anything, and the reason says the name is too long.

I keep a small buffer, `own_reason`, next to the other state in the unnamed namespace. `transfer_failure_reason()` returns it when it holds text and otherwise falls back to the file layer. The alternative is to put these texts into the file layer's own reason, but that layer offers no way to set it, and it should not know about images or rescue names. I copy the text instead of storing the `why` pointer, because nothing in the declaration of `decode_image` promises how long that string lives. The short-file message needs formatting into a buffer anyway.

The main risk of a second source is that it hides a newer failure. If a refused load left its text behind and the next save failed in `replace_file`, the user would read about the wrong problem. So `save_tables`, `load_tables` and `write_rescue` each clear the buffer before they start. `data_file_exists` does not clear it, since it is a question and not a transfer, and a caller may ask it between a failure and the message.

In `load_tables` I turn the chain of status checks into a switch, so that each status sets its reason beside its outcome. The outcomes themselves do not change: `accepted` marks the tables saved and returns `loaded`, `not_sift` maps to its own value, and the other two return `failed`. If `why` comes back null for a damaged image, a general sentence stands in. `transfer_left_file_as_it_was()` keeps forwarding to the file layer, because it concerns only a failed replacement.

The callers keep compiling, since no signature changes. The hang-up code in the file commands tries `write_rescue` with the user's base first and then with "siftsort", so a base that is too long now leads to the short fallback name instead of a cut-off file. If the second attempt fails too, its own reason is the one reported, because each call starts by clearing the buffer.

Tests should pin down the reason after a 1200-byte file and after an image with a broken rule, and then check that a save failing in the file layer reports that layer's reason again. For the rescue, the boundary matters: "work" with a capacity of 10 must succeed as "work.save", while a capacity of 9 must return false and create no file. A last case fills ".save" and ".save.1" to ".save.99" and expects the reason that every name is taken.

@@ -17,10 +17,22 @@
 Criterion rest_criteria[MAX_CRITERIA + 1];
 Object rest_objects[MAX_OBJECTS + 1];
 
+// Why the last transfer failed, where the file layer has no failure to
+// tell of: the bytes were read but refused, or no rescue name would do.
+// Empty when the reason is the file layer's.
+char own_reason[96];
+
+void clear_own_reason() { own_reason[0] = 0; }
+
+void set_own_reason(const char* why) {
+    std::snprintf(own_reason, sizeof own_reason, "%s", why);
+}
+
 }  // namespace
 
 bool save_tables(const char* path) {
     uint8_t image[DATA_FILE_SIZE];
+    clear_own_reason();
     encode_image(criteria, objects, image);
     if (!replace_file(path, image, sizeof image)) return false;
     mark_tables_saved();
@@ -29,17 +41,31 @@
 
 LoadOutcome load_tables(const char* path) {
     uint8_t image[DATA_FILE_SIZE];
+    clear_own_reason();
     const long got = read_file(path, image, sizeof image);
     if (got < 0) return LoadOutcome::failed;
-    const ImageStatus status = decode_image(image, size_t(got), criteria, objects);
-    if (status == ImageStatus::not_sift) return LoadOutcome::not_sift;
-    if (status != ImageStatus::accepted) return LoadOutcome::failed;
-    mark_tables_saved();
-    return LoadOutcome::loaded;
+    const char* why = nullptr;
+    switch (decode_image(image, size_t(got), criteria, objects, &why)) {
+        case ImageStatus::accepted:
+            mark_tables_saved();
+            return LoadOutcome::loaded;
+        case ImageStatus::not_sift:
+            set_own_reason("the file is of another kind");
+            return LoadOutcome::not_sift;
+        case ImageStatus::too_short:
+            std::snprintf(own_reason, sizeof own_reason, "the file holds %ld of %zu bytes", got, DATA_FILE_SIZE);
+            break;
+        case ImageStatus::damaged:
+            set_own_reason(why != nullptr ? why : "the file is damaged");
+            break;
+    }
+    return LoadOutcome::failed;
 }
 
 bool data_file_exists(const char* path) { return file_exists(path); }
-const char* transfer_failure_reason() { return file_failure_reason(); }
+const char* transfer_failure_reason() {
+    return own_reason[0] != 0 ? own_reason : file_failure_reason();
+}
 bool transfer_left_file_as_it_was() { return file_left_as_it_was(); }
 
 void mark_tables_at_rest() {
@@ -58,11 +84,17 @@
 }
 
 bool write_rescue(const char* base, const uint8_t image[DATA_FILE_SIZE], char* written, size_t capacity) {
+    clear_own_reason();
     for (int n = 0; n < 100; ++n) {
-        if (n == 0) std::snprintf(written, capacity, "%s.save", base);
-        else std::snprintf(written, capacity, "%s.save.%d", base, n);
+        const int length = n == 0 ? std::snprintf(written, capacity, "%s.save", base)
+                                  : std::snprintf(written, capacity, "%s.save.%d", base, n);
+        if (length < 0 || size_t(length) >= capacity) {
+            set_own_reason("the name for the rescue file is too long");
+            return false;
+        }
         if (create_new_file(written, image, DATA_FILE_SIZE)) return true;
         if (!file_exists(written)) return false;
     }
+    set_own_reason("every name for the rescue file is taken");
     return false;
 }
